A PZX save cannot be abandoned cleanly. The progress object has a stop request, but the writer does not ask for it between blocks, so a save of many blocks runs to its end. The writer also rewrites wrong numbers in generalized data descriptions during the save, so a save that later fails or is declined still leaves the document modified. Please honour a stop request between blocks: the save should end silently with pzxDeclined and write nothing to the output. The description corrections should reach the document only after the whole save has succeeded.

The two complaints belong together. The writer has a rule that chunks are collected first and appended to the stream only when the whole document went through. That rule covers the output but not the document, and it is of no use to somebody who wants to stop, because the walk never finds out. I want giving up to be possible, and I want it to leave nothing behind.

The stop side is simple to see. After a block or group, the loop in Run calls SetPosition on the progress object and does nothing else with it. TProgress also declares StopRequested, which is documented as polled between steps of long operations and returns false by default. The writer hands positions out and never takes that answer back.

The document side is in CorrectInfo. When the numbers in a generalized sync or data description differ from what was written, it formats a new text and calls SetInfoText at once. At that moment the rest of the document is still to be walked. A later block can return an error, or the user can decline a question, and the correction stays although no file was produced. SetInfoText also ends with SetModified(true), so a failed save can mark an untouched document as modified.

Take a data part whose description states 20 symbols while count comes out as 12, with npd 2 and nb 2. At present the comparison of stated with count differs, and CorrectInfo immediately rewrites the description to 12, 2, 24 and 2. If a block after it fails, SavePZXFile appends nothing to out, yet the document now says 12. With the new lines the same text goes into corrections_, the failure skips ApplyCorrections, and the description still says 20. If the save succeeds, the description ends with the same four numbers as today.

For stopping, consider three separate blocks and a progress object that starts to answer true after the first one. Today only SetPosition(1) is called at that point and the request goes unnoticed. With the new lines index is 1 and count is 3, so result becomes pzxDeclined and the walk ends there. SavePZXFile then appends no chunk and applies no correction.

I could undo the corrections on failure instead of delaying them. That needs the old texts, and it would still send change notifications for edits that are then taken back. The modified flag would have to be restored as well, with care for a document that was already modified before the save. Keeping the new texts until the end avoids all of that.

Another way is to keep the block index and the numbers, and to format the description at the end. I prefer to format it while the group is being checked, because the comparison with GetInfoText sits there already and an unchanged text then never enters the list. The index stays valid until it is used, since the writer replaces description texts and does not insert or delete blocks.

Both call sites currently compare the stated values by hand and then repeat the same numbers as arguments. Since I am changing what happens after that comparison, I move it into one function, CheckStatedNumbers, which takes the written numbers in description order. It reads value i + 1 with a default of -1, exactly as the two conditions do now. A missing value therefore still counts as different, because a count written by the save is not negative. The sync part passes two numbers and the data part passes four.

For the result code I use pzxDeclined. Its description is that the user did not want to save anyway and that no message is shown, which fits a stop request well. A new code would have to be declared outside this file and would need a message position of its own. The condition result >= 2 already keeps code 1 silent, so only the comment there has to mention the second reason for it. The caller that passes request.progress probably treats the code like any other declined save, and that is worth checking.

The order of the tests in the loop matters. An error from the block just written must win over a stop request, otherwise the user would lose the message that explains it. I therefore ask StopRequested only while result is pzxOk. I also ask it only while index is below count: once the last block is done there is nothing left worth stopping, and the finished save should go through. The position is still reported first, as now.

The request is honoured between blocks, not inside one. Polling within the loops over pulses or symbols would pass the progress object through several functions and add a call to tight loops. The existing progress steps are whole blocks or groups, so the same boundary is the natural place to ask. A caller that passes a null progress pointer gets the walk it gets today, because the new test lies behind the pointer check.

On success, the chunks go to out before the corrections are applied. Appending can run out of memory and throw, and in that order the document is still untouched if it does. A caller can notice that the change notifications now come after the output has been filled and no longer in the middle of the walk. The skipped flag keeps its meaning for an unfinished save: it covers the blocks that were reached, and its comment now names the stop too.

Some comments become false and have to follow. The one above CorrectInfo says that saving can change the document there, which is no longer the case. The file's opening comment should also state the new guarantee next to the one about the chunks, since both now depend on the same moment.

A test should save a document with a wrong symbol count followed by a block that fails, and check that the description and Modified are unchanged. The same document without the failing block should end with the corrected description. A progress object that requests a stop after the first of several blocks should give pzxDeclined, an empty output and no message. Two more cases pin the order: a request made together with an error must still return the error, and a request that comes only after the last block must still return pzxOk.

@@ -2,7 +2,8 @@
 // loader's timing, turbo and pure-data blocks their stored timing, TZX pulse, tone, pause and
 // generalized-data blocks their own pulses, CSW recordings their runs, and the PZX-shaped blocks the
 // reader makes are written back as they were. Chunks are collected first and appended to the
-// stream only when the whole document went through.
+// stream only when the whole document went through. The descriptions that saving corrects wait for
+// the same moment, so a save that fails, is declined or is stopped leaves the document as it was.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -91,6 +92,8 @@
     int Run(TProgress* progress);
     bool Skipped() const { return skipped_; }
     const TPzxChunkList& Chunks() const { return chunks_; }
+    // Puts the corrected descriptions into the document; only for a save that succeeded.
+    void ApplyCorrections();
 
 private:
     TTzxValues ValuesOf(int index) const { return vc::ValuesOf(doc_, index); }
@@ -122,7 +125,13 @@
     int WriteSymbolGroup(int first, int last);
     int ReadSymbols(const std::vector<int>& blocks, size_t required, std::vector<TSymbol>& symbols);
     void AddSymbol(const TSymbol& symbol);
-    void CorrectInfo(int index, const TBlockArgs& args);
+    void CheckStatedNumbers(int index, const std::vector<int64_t>& written);
+
+    // A block whose description states other numbers than were written, and its corrected text.
+    struct TCorrection {
+        int index;
+        std::string info;
+    };
 
     TSpectrumFile& doc_;
     bool showErrors_;
@@ -132,6 +141,8 @@
     int level_ = 0;
     TPzxPulseList pulses_;
     TPzxChunkList chunks_;
+    // Collected during the walk, which itself leaves the document alone.
+    std::vector<TCorrection> corrections_;
 };
 
 // ---- chunks ---------------------------------------------------------------------------------------
@@ -593,13 +604,31 @@
     for (int64_t p : symbol.pulses) pulses_.AddPulse(p, level_);
 }
 
-// Saving can change the document here: the description is rewritten when the numbers it states do
-// not match what was written.
-void TPzxWriter::CorrectInfo(int index, const TBlockArgs& args) {
+// Compares the numbers a description states, from its first value on, with those written. When one
+// of them differs, the corrected text is kept for ApplyCorrections. The document is not touched
+// here, because a later block can still fail and the user can still decline or stop the save.
+void TPzxWriter::CheckStatedNumbers(int index, const std::vector<int64_t>& written) {
+    const TTzxValues v = ValuesOf(index);
+    TBlockArgs args;
+    bool differs = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A missing value reads as -1 and so counts as different.
+        if (v.Number(static_cast<int>(i) + 1, -1) != written[i]) differs = true;
+        args.push_back(written[i]);
+    }
+    if (!differs) return;
     std::string name, info;
     if (FormatBlockDescription(doc_.GetBlockType(index), args, name, info) &&
         info != doc_.GetInfoText(index))
-        doc_.SetInfoText(index, info);
+        corrections_.push_back({index, std::move(info)});
+}
+
+// Saving changes the document here and nowhere else. The indexes still hold, since the walk neither
+// inserts nor deletes blocks.
+void TPzxWriter::ApplyCorrections() {
+    for (const TCorrection& correction : corrections_)
+        doc_.SetInfoText(correction.index, correction.info);
+    corrections_.clear();
 }
 
 // Writes the sync part as pulses and the data part as a DATA chunk or as pulses, followed by one
@@ -638,10 +667,8 @@
         }
         size_t npp = 0;
         for (const TSymbol& s : symbols) npp = std::max(npp, s.listed);
-        const TTzxValues v = ValuesOf(g.sync);
-        if (v.Number(1, -1) != static_cast<int64_t>(items.size()) ||
-            v.Number(2, -1) != static_cast<int64_t>(npp))
-            CorrectInfo(g.sync, {static_cast<int64_t>(items.size()), static_cast<int64_t>(npp)});
+        // The description states the length of the stream and the longest pulse list.
+        CheckStatedNumbers(g.sync, {static_cast<int64_t>(items.size()), static_cast<int64_t>(npp)});
     }
     if (g.data >= 0) {
         const int dataPause = PauseOf(g.data);
@@ -705,12 +732,10 @@
         size_t npd = 0;
         for (const TSymbol& s : symbols) npd = std::max(npd, s.listed);
         const int64_t totalBits = static_cast<int64_t>(count) * nb;
-        // A missing value reads as -1 and counts as different, so the description gets the number
-        // of symbols, the longest pulse list, the total bits and the bits per symbol as written.
-        if (stated != static_cast<int64_t>(count) || v.Number(2, -1) != static_cast<int64_t>(npd) ||
-            v.Number(3, -1) != totalBits || v.Number(4, -1) != nb)
-            CorrectInfo(g.data, {static_cast<int64_t>(count), static_cast<int64_t>(npd), totalBits,
-                                 int64_t{nb}});
+        // The description states the number of symbols, the longest pulse list, the total bits and
+        // the bits per symbol.
+        CheckStatedNumbers(g.data, {static_cast<int64_t>(count), static_cast<int64_t>(npd), totalBits,
+                                    int64_t{nb}});
     }
     if (pause <= 0) return pzxOk;
     level_ = 0;
@@ -823,7 +848,13 @@
             result = WriteSingle(index);
             ++index;
         }
-        if (progress) progress->SetPosition(index);
+        if (progress) {
+            progress->SetPosition(index);
+            // A stop counts as declining the save. An error of the block just written goes first,
+            // so that its message is not lost, and behind the last block there is nothing left to
+            // stop.
+            if (result == pzxOk && index < count && progress->StopRequested()) result = pzxDeclined;
+        }
     }
     // The pulses of the last blocks are still in the list and would be lost without this. It can
     // also fail, if they are too many for one chunk.
@@ -837,12 +868,15 @@
                 TProgress* progress) {
     TPzxWriter writer(doc, showErrors);
     const int result = writer.Run(progress);
-    // Set on failure too; it then covers only the blocks reached before the error.
+    // Set on failure too; it then covers only the blocks reached before the error or the stop.
     skipped = writer.Skipped();
-    if (result == pzxOk)
+    if (result == pzxOk) {
         for (const RawBytes& chunk : writer.Chunks()) out.bytes(chunk);
+        // Last, so that the document is still untouched should appending the chunks throw.
+        writer.ApplyCorrections();
+    }
     // Codes 0 and 1 stay silent: success needs no message, and with pzxDeclined the user has just
-    // answered the question.
+    // answered the question or stopped the save.
     if (showErrors && result >= 2) UserInterface().ShowMessage(PzxMessage(result));
     return result;
 }
